The tests for the watch on the program's medium depend on the file system's clock. They rewrite the mount table several times in quick succession, and two rewrites can end up with the same modification time. The watch may then see no change, so a removal check can fail by chance, or a check can pass without the table being looked at. The case for an unreadable table also covers just one of the times at which the table can seem unchanged. Make every rewrite reliably distinguishable, make a failed rewrite fail the test, and cover both times.

The fixture simulates a changing mount table by truncating and rewriting a regular file. `Write` does this with a temporary `std::ofstream` and leaves the modification time to the file system. `RemovableMedium` promises that `WasRemoved` reads the table only when it has changed, or when the last reading failed, and it keeps a `timespec` called `m_modified`. So it probably decides by comparing that value with the file's modification time. The existing call to `utimensat`, with its remark "no sign of a change", relies on the same thing.

The weakness is that file times usually come from a coarse kernel clock that advances once per timer tick, which can be several milliseconds. These tests do very little between rewrites, so two of them can easily fall within one tick. Suppose that in `NoDescriptorLeftIsNoRemoval` the table with `/media/other` and the following table with just the root are both stamped with the same time T. The watch has already looked at T, it sees T again, and it has no failed reading to make up for. It can then return false where the test expects true, although the watch has done nothing wrong.

The same coincidence can hide a problem instead of causing a failure. If the table written in `SetUp` and the one with `/media/other` share a time, the look taken while no descriptor is left may not read the table at all. `removed` is then false for a trivial reason, and the test no longer exercises the situation that its comment describes.

I want the fixture to decide the times itself. `Write` advances a counter by one second and stamps the file with it after the stream has been closed. In the first test, `SetUp` then gives the table the time 1000000001, the mount elsewhere gets 1000000002 and the table without the medium gets 1000000003. Each rewrite is a visible change however fast the machine runs. The times also increase, so it does not matter whether the watch tests for a different time or for a later one.

Sleeping between rewrites would be the obvious alternative, but it slows the suite and still relies on a guess about the clock's granularity. Calling `CheckNow` instead of `WasRemoved` would avoid the comparison, but it would also stop testing the decision to read, which is what these cases are about. Explicit times are cheap, and the file already uses `utimensat`, so no new kind of dependency comes in.

The unreadable table needs a closer look. At present the test records the times before the empty table is written and puts them back after writing `root`. That is the time of the last table that was read whole. However, the watch has looked at the empty table in between. If it also remembers the time of a table that it failed to read, the older time is itself a sign of change, and the final check would pass even if the failed reading had been forgotten. Whether it remembers that time has to be checked in the implementation, but the test should not depend on the answer.

I therefore cover both times. With the empty table at 1000000002, one case writes `root` at 1000000002 as well, and the other writes it at 1000000001, the time from `SetUp`. Whichever of the two times the watch holds, one of these cases presents the table with exactly that time, so the failed reading is the reason left for reading it again. The header promises a new reading after a failure in either situation, so both cases should expect true. The second one keeps what the present test checks, and both keep the checks that `WasRemoved` and `CheckNow` return false for the empty table.

To write a table under a chosen time I need a helper beside `Write`, and `Write` can simply call it with the next second. The order inside the helper matters: the stream has to be closed before the time is set, because a late flush would stamp the file with the current time again. Truncating in place must also stay, because the watch keeps its descriptor on the same file.

Today a failed write goes unnoticed, and the test would go on with an old or partial table and blame the watch. The helper can assert on the stream and on `utimensat`, but a fatal assertion leaves just the function that contains it. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test body stops there too. The calls that rewrite the table stay outside the `DescriptorLimit` scope, since opening the file needs a free descriptor.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,22 +26,35 @@
         std::ofstream(program) << "x";
         root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
         medium = "40 22 8:17 / " + folder.Path() + " rw - vfat /dev/sdb1 rw\n";
-        Write(root + medium);
+        ASSERT_NO_FATAL_FAILURE(Write(root + medium));
         watch = std::make_unique<win32::RemovableMedium>(program, table);
         ASSERT_TRUE(watch->IsWatching());
         ASSERT_FALSE(watch->WasRemoved());
     }
-    // Rewrites the table in place (the watch keeps it open), as the kernel's table changes.
-    void Write(const std::string& text) { std::ofstream(table, std::ios::trunc) << text; }
+    // Rewrites the table in place (the watch keeps it open), as the kernel's table changes. Each
+    // rewrite is dated a second after the one before: left to the file system's clock, two within
+    // one tick would have the same time, and the second would not look like a change.
+    void Write(const std::string& text) { WriteAt(text, ++modified); }
+    // The same under a given modification time, in seconds.
+    void WriteAt(const std::string& text, std::time_t time) {
+        std::ofstream out(table, std::ios::trunc);
+        out << text;
+        out.close(); // before the time is set: a later flush would change it
+        ASSERT_FALSE(out.fail()) << table;
+        const timespec times[2] = {{time, 0}, {time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, table.c_str(), times, 0), 0) << table;
+    }
 
     zxtest::TempFolder folder{"zx-medium"};
     std::string table, root, medium;
+    std::time_t modified = 1'000'000'000; // of the table at the last Write
     std::unique_ptr<win32::RemovableMedium> watch;
 };
 
 // Every descriptor in use (idle clients once did that) and then a mount event elsewhere.
 TEST_F(MediumWatch, NoDescriptorLeftIsNoRemoval) {
-    Write(root + medium + "41 22 8:33 / /media/other rw - vfat /dev/sdc1 rw\n");
+    const std::string other = "41 22 8:33 / /media/other rw - vfat /dev/sdc1 rw\n";
+    ASSERT_NO_FATAL_FAILURE(Write(root + medium + other));
     bool opened = true;
     bool removed = true;
     {
@@ -52,22 +66,30 @@
     ASSERT_FALSE(opened) << "descriptors should have run out";
     EXPECT_FALSE(removed);
 
-    Write(root);
+    ASSERT_NO_FATAL_FAILURE(Write(root));
     EXPECT_TRUE(watch->WasRemoved()) << "a table read whole without the medium";
 }
 
 // A table that yields no mount at all was not read whole: the state stays, and the table is read
-// again at the next look even when it does not seem to change.
+// again at the next look even when it does not seem to change. Here it keeps the time it had when
+// it could not be read.
 TEST_F(MediumWatch, AnUnreadableTableKeepsTheStateAndIsReadAgain) {
-    struct stat before {};
-    ASSERT_EQ(stat(table.c_str(), &before), 0);
-    Write("");
+    ASSERT_NO_FATAL_FAILURE(Write(""));
     EXPECT_FALSE(watch->WasRemoved());
     EXPECT_FALSE(watch->CheckNow());
 
-    Write(root);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, table.c_str(), times, 0), 0); // no sign of a change
+    ASSERT_NO_FATAL_FAILURE(WriteAt(root, modified)); // no change since the failed reading
+    EXPECT_TRUE(watch->WasRemoved());
+}
+
+// The same when the table comes back with the time of the last one read whole.
+TEST_F(MediumWatch, AnUnreadableTableIsReadAgainUnderTheTimeOfTheLastWholeOne) {
+    const std::time_t whole = modified;
+    ASSERT_NO_FATAL_FAILURE(Write(""));
+    EXPECT_FALSE(watch->WasRemoved());
+    EXPECT_FALSE(watch->CheckNow());
+
+    ASSERT_NO_FATAL_FAILURE(WriteAt(root, whole)); // no change since the last whole reading
     EXPECT_TRUE(watch->WasRemoved());
 }
 
